The tests for the Qt prompts look at filter texts, flags and skin, but leave untested most of what a prompt gives back to its caller. A message box that mixes up Yes and No, or a cancelled dialog that still returns a text or a path, goes unnoticed, although callers act on exactly these values. Please cover the answers: the classic return code of each button in each button set of the message box, the text returned by the input box when it is accepted and when it is cancelled, and the empty result of a cancelled open or save dialog.

QtPromptsTest describes itself as covering filter texts and flags, and their skin, and its slots match that description: three file dialog tests and one data-driven skin test. The comment at the top of the file says that the checks record name filters, modes, suffix, selection or pixels. None of these slots is about the value that a message box or an input box hands back, or about a file dialog that the user cancels.

That gap matters because the answer is what the rest of the program acts on. The Prompts interface promises the classic return codes, for example Yes as 6 and No as 7, so that callers can keep the reactions they were designed around. It also promises an empty text, no files or an empty path on Cancel. A wrong answer there is worse than a wrong colour: a rename could go ahead after Cancel, or a No could be taken for a Yes.

Suppose the mapping from Qt's buttons to MessageResult swapped Yes and No. With the present slots, no test is aimed at that value, so the mistake can pass. With the new message box test, the row "Yes of Yes/No" presses Yes, receives 7 and fails against the expected 6. The row "No of Yes/No" fails the other way round, so the two rows together show that the codes are swapped.

I make the message box test data-driven and give it one row per button of each set, thirteen rows in all. A single Yes/No case would be shorter, but the same button occurs in several sets: Cancel is in three of them, and Retry is in two. A mapping that handles each set separately could be right for one set and wrong for another. Row names such as "Retry of Retry/Cancel" also say immediately which case broke.

The expected codes are plain numbers and not MessageResult enumerators. If a test compared with MessageResult::Yes, renumbering the enum would change both sides and the test would still pass. The numbers themselves are the contract, so I compare the result, cast to int, with 1 to 7. For the same practical reason, the button set and the pressed button travel through int columns, which saves registering extra metatypes for the test data.

To answer the box I need a real button press. Calling reject() on the dialog would not do, because it names no button. I look up the dialog's QDialogButtonBox, ask it for the standard button and call click(). QMessageBox keeps its standard buttons in such a box, and messageBox probably uses QMessageBox. That is the one assumption about the implementation in this test, and it still has to be checked. Searching for buttons by their label would tie the test to the platform's wording and mnemonics instead.

A missing button must fail the test and not hang it. The prompt blocks in its modal loop until somebody answers it, so returning early from the callback would leave the dialog open. When the lookup finds nothing, the callback therefore rejects the dialog, and QVERIFY(offered) fails after the prompt has returned. That check comes before the code comparison, so the failure points at the missing button and not at a confusing code.

For the input box, I find the QLineEdit, record its text as start, type a text, and then either accept or reject. This works for QInputDialog in text mode and for any plain dialog with a line edit, so the test does not depend on which of the two is used. If there is no line edit, the callback rejects the dialog, start stays empty and the comparison with "a.jpg" fails.

There are three input box rows. With "a.jpg" left in place and the dialog accepted, the answer must be "a.jpg". With "b.jpg" typed and accepted, it must be "b.jpg", which shows that the typed text is returned and not the default. With "b.jpg" typed and the dialog cancelled, the answer must be empty. An input box that ignored the dialog's result would return "b.jpg" in that third row and fail.

The cancelled file dialogs need one precaution. An open dialog with nothing selected could return an empty list even if the prompt ignored Cancel, and the test would prove nothing. So the open test creates a.png, selects it, records selectedFiles() and only then rejects the dialog. The test first compares the recorded selection with the path of a.png, and then requires that the returned list is empty.

The save dialog has something to return from the start. With the suggested path "photo", the second filter and the default extension "png", its selection is photo.png in the temporary folder. The test records that selection and rejects the dialog, and choice.path must be empty. If the prompt read the selection without looking at the result, it would return the path of photo.png and fail. I leave filterIndex out of this test, because the interface only says what the path is after a cancel, and I do not want to pin something it leaves open.

All of these tests keep the pattern that the file already relies on: queue the inspection first, call the blocking prompt, and compare after it has returned. The file dialog tests use whenDialogShows, and the other two use whenModalShows, which hands over any QDialog. They construct QtPrompts without a skinner, because the look of the prompts is already the subject of the skin test.

I place the two cancel tests right after the test for choosing another format, so that the file dialog cases stay together. The message box and input box tests go after the skin test. The new code needs QDialogButtonBox, QLineEdit and QPushButton, so their headers are included by name. The class comment and the comment at the top of the file also have to mention the answers, since both would otherwise describe too little.

I considered checking window titles, icons and label texts in the same tests, and decided against it. Those are questions of presentation, and some platforms treat message box titles in their own way. The weakness here is the returned value, and keeping the tests to that value means that a failure in one of them has a clear meaning for the callers.

@@ -4,13 +4,19 @@
  * filters, modes, suffix, selection or pixels, and answers it, so the recorded values are only
  * compared after the prompt returns. The inspection must therefore be queued before the prompt
  * call. Pipe-form filters such as "caption|*.a;*.b" are checked against their Qt form "caption
- * (*.a *.b)". The skin test runs both prompt kinds with and without a skinned owning window.
+ * (*.a *.b)". The skin test runs both prompt kinds with and without a skinned owning window. The
+ * answer tests press a button, type a text or cancel, and compare what the prompt returns with
+ * the contract in Prompts.h: the classic message box codes, the typed text, and an empty answer
+ * on Cancel.
  */
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -54,7 +60,8 @@
 
 }  // namespace
 
-// The Qt dialogs behind the classic prompts: filter texts and flags, and their skin.
+// The Qt dialogs behind the classic prompts: filter texts and flags, their skin, and the answers
+// they give back.
 class QtPromptsTest : public QObject {
     Q_OBJECT
 
@@ -62,8 +69,14 @@
     void openDialogPicksSeveralExistingFiles();
     void saveDialogStartsOnTheFilterAndReportsTheOneLeft();
     void choosingAnotherFormatChangesTheExtension();
+    void cancelledOpenDialogReturnsNoFiles();
+    void cancelledSaveDialogReturnsNoPath();
     void everyPromptTakesTheSkinOwnedOrNot_data();
     void everyPromptTakesTheSkinOwnedOrNot();
+    void messageBoxReturnsTheClassicCode_data();
+    void messageBoxReturnsTheClassicCode();
+    void inputBoxReturnsTheTextOrNothingOnCancel_data();
+    void inputBoxReturnsTheTextOrNothingOnCancel();
 };
 
 void QtPromptsTest::openDialogPicksSeveralExistingFiles() {
@@ -169,6 +182,40 @@
     QCOMPARE(suffix, QStringLiteral("psd"));
     QCOMPARE(choice.filterIndex, 3);
     QCOMPARE(choice.path, dir.filePath(QStringLiteral("photo.psd")));
+}
+
+void QtPromptsTest::cancelledOpenDialogReturnsNoFiles() {
+    QTemporaryDir dir;
+    QVERIFY(QFile(dir.filePath(QStringLiteral("a.png"))).open(QIODevice::WriteOnly));
+    QStringList selected;
+    whenDialogShows([&](QFileDialog* dialog) {
+        // An existing file is selected first, so that the empty answer comes from the Cancel and
+        // not from an empty selection.
+        dialog->selectFile(QStringLiteral("a.png"));
+        selected = dialog->selectedFiles();
+        dialog->reject();
+    });
+    QtPrompts prompts;
+    const QStringList chosen =
+        prompts.openFileNames(QStringLiteral("PNG Files|*.png"), dir.path());
+    QCOMPARE(selected, QStringList{dir.filePath(QStringLiteral("a.png"))});
+    QVERIFY(chosen.isEmpty());
+}
+
+void QtPromptsTest::cancelledSaveDialogReturnsNoPath() {
+    QTemporaryDir dir;
+    QStringList suggested;
+    whenDialogShows([&](QFileDialog* dialog) {
+        suggested = dialog->selectedFiles();
+        dialog->reject();
+    });
+    QtPrompts prompts;
+    const SaveFileChoice choice =
+        prompts.saveFileName(QStringLiteral("JPG Files|*.jpg|PNG Files|*.png"), 2,
+                             QStringLiteral("png"), dir.filePath(QStringLiteral("photo")));
+    // The dialog had a name to give, but a cancelled dialog must not report it.
+    QCOMPARE(suggested, QStringList{dir.filePath(QStringLiteral("photo.png"))});
+    QVERIFY(choice.path.isEmpty());
 }
 
 void QtPromptsTest::everyPromptTakesTheSkinOwnedOrNot_data() {
@@ -219,5 +266,92 @@
     QCOMPARE(background, skinned);
 }
 
+void QtPromptsTest::messageBoxReturnsTheClassicCode_data() {
+    using Box = QDialogButtonBox;
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("code");
+    const auto addRow = [](const char* name, MessageButtons buttons, Box::StandardButton pressed,
+                           int code) {
+        QTest::newRow(name) << static_cast<int>(buttons) << static_cast<int>(pressed) << code;
+    };
+    // The codes are written as numbers, because callers rely on the numbers themselves.
+    addRow("OK of OK", MessageButtons::Ok, Box::Ok, 1);
+    addRow("OK of OK/Cancel", MessageButtons::OkCancel, Box::Ok, 1);
+    addRow("Cancel of OK/Cancel", MessageButtons::OkCancel, Box::Cancel, 2);
+    addRow("Abort of Abort/Retry/Ignore", MessageButtons::AbortRetryIgnore, Box::Abort, 3);
+    addRow("Retry of Abort/Retry/Ignore", MessageButtons::AbortRetryIgnore, Box::Retry, 4);
+    addRow("Ignore of Abort/Retry/Ignore", MessageButtons::AbortRetryIgnore, Box::Ignore, 5);
+    addRow("Yes of Yes/No/Cancel", MessageButtons::YesNoCancel, Box::Yes, 6);
+    addRow("No of Yes/No/Cancel", MessageButtons::YesNoCancel, Box::No, 7);
+    addRow("Cancel of Yes/No/Cancel", MessageButtons::YesNoCancel, Box::Cancel, 2);
+    addRow("Yes of Yes/No", MessageButtons::YesNo, Box::Yes, 6);
+    addRow("No of Yes/No", MessageButtons::YesNo, Box::No, 7);
+    addRow("Retry of Retry/Cancel", MessageButtons::RetryCancel, Box::Retry, 4);
+    addRow("Cancel of Retry/Cancel", MessageButtons::RetryCancel, Box::Cancel, 2);
+}
+
+void QtPromptsTest::messageBoxReturnsTheClassicCode() {
+    QFETCH(int, buttons);
+    QFETCH(int, pressed);
+    QFETCH(int, code);
+    bool offered = false;
+    whenModalShows([&](QDialog* dialog) {
+        auto* box = dialog->findChild<QDialogButtonBox*>();
+        QPushButton* button =
+            box ? box->button(static_cast<QDialogButtonBox::StandardButton>(pressed)) : nullptr;
+        offered = button != nullptr;
+        // A missing button still ends the dialog, so the test fails below instead of hanging.
+        if (button)
+            button->click();
+        else
+            dialog->reject();
+    });
+    QtPrompts prompts;
+    const MessageResult result =
+        prompts.messageBox(QStringLiteral("Go on?"), static_cast<MessageButtons>(buttons),
+                           MessageIcon::Question, QStringLiteral("Lorvane"));
+    QVERIFY(offered);
+    QCOMPARE(static_cast<int>(result), code);
+}
+
+void QtPromptsTest::inputBoxReturnsTheTextOrNothingOnCancel_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("default text accepted")
+        << QStringLiteral("a.jpg") << true << QStringLiteral("a.jpg");
+    QTest::newRow("other text accepted")
+        << QStringLiteral("b.jpg") << true << QStringLiteral("b.jpg");
+    QTest::newRow("other text cancelled") << QStringLiteral("b.jpg") << false << QString();
+}
+
+void QtPromptsTest::inputBoxReturnsTheTextOrNothingOnCancel() {
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QFETCH(QString, answer);
+    QString start;
+    whenModalShows([&](QDialog* dialog) {
+        auto* edit = dialog->findChild<QLineEdit*>();
+        // Without a line edit `start` stays empty, which fails the first comparison below.
+        if (!edit) {
+            dialog->reject();
+            return;
+        }
+        start = edit->text();
+        edit->setText(typed);
+        if (accepted)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    QtPrompts prompts;
+    const QString result =
+        prompts.inputBox(QStringLiteral("File Name:"), QStringLiteral("Rename File"),
+                         QStringLiteral("a.jpg"));
+    QCOMPARE(start, QStringLiteral("a.jpg"));
+    QCOMPARE(result, answer);
+}
+
 QTEST_MAIN(QtPromptsTest)
 #include "tst_qt_prompts.moc"
